The test covering every failure of a write names the last request expected in only some of its cases. In the rest the list is empty and the requests sent before the failure go unchecked, although the field's comment says an empty list means none went out. Each case should state and verify how far the sending got, including that nothing is sent when the parts cannot be written.

Each `WriteFault` carries a `requests` list, and the loop compares its last element with `before.back()`. That comparison sits under `if (!c.requests.empty())`, so an empty list switches the check off. The field's comment gives the empty list a meaning, "none after the fault", but that is what `after.empty()` verifies separately. Nothing ties an empty `requests` to the contents of `before`, so a case with `{}` looks like an expectation and is not one.

Take "the reconnect is not made", whose list is empty today. If `before` ended with "read SN_Part6", meaning the verification had already asked for the number, or if `before` were empty because the store was never triggered, the present condition is false and both situations pass this part of the test. With "write WriteControl" as the expected value, the first fails the comparison and the second fails `ASSERT_FALSE(before.empty())`. Likewise, in "a part cannot be written", a `before` holding "write SN_Part1" passes unnoticed now. Once an empty list requires `before` to be empty, it fails and prints that request.

I give the empty list one strict meaning, that no request went out at all, and fill in the cases where that is not true. A fault placed before the FLASH trigger comes after the six parts, so the two cases at step 1 expect "write SN_Part6". The reconnect cases at step 3 and the verification cases at step 4 come after the trigger but before the verification's reads, so they expect "write WriteControl". The case where the disconnect fails already expects the same request, which fits, because disconnecting and reconnecting go through the owner's connect button and should send no SDO request of their own. Only the first case keeps `{}`, since there the address is unreachable from the start.

I considered comparing the whole sequence in every case, but that would repeat the order of the parts and of the verification reads in each row, and the successful write is the better place to pin that order. I also considered deriving the expected request from `at`, but the table is meant to be read row by row, with each outcome beside its fault. Naming the last request is enough to show that the sending got as far as it should by that step and had not run past it.

The handler needs no change, because these values describe the sequence its header already documents: parts, trigger, disconnect and reconnect, then reading back. The existing `after.empty()` check stays, since it covers the time after the fault while `before` covers the time up to it. The cases that expect "read SN_Part6" also keep their values. The comment on `requests` has to change with its meaning, so that whoever adds a case knows that `{}` is now a claim that gets verified.

@@ -406,7 +406,7 @@
     std::function<void(SnWindow&)> fault;
     QString error;                      // the error line, up to the failure's own text
     std::vector<std::string> toggles;   // what the connect button did
-    std::vector<std::string> requests;  // the last requests that went out (empty: none after the fault)
+    std::vector<std::string> requests;  // the last request before the failure (empty: none went out at all)
 };
 
 TEST_F(SnWindow, EveryFailureOfAWriteEndsItAndTheReadoutReadsAgain) {
@@ -418,13 +418,13 @@
     };
     const WriteFault cases[] = {
         {"a part cannot be written", 0, unreachable, "Failed to write SN parts: ", {}, {}},
-        {"the store cannot be triggered", 1, unreachable, "Failed to trigger FLASH write: ", {}, {}},
+        {"the store cannot be triggered", 1, unreachable, "Failed to trigger FLASH write: ", {}, {"write SN_Part6"}},
         {"no controller for the trigger",
          1,
          [](SnWindow& w) { w.owner->controller_.reset(); },
          "Controller not available for FLASH trigger",
          {},
-         {}},
+         {"write SN_Part6"}},
         {"the disconnect fails",
          2,
          [](SnWindow& w) { w.owner->toggle_error = "button gone"; },
@@ -436,31 +436,31 @@
          [](SnWindow& w) { w.owner->toggle_error = "button gone"; },
          "Failed to reconnect: button gone",
          {"disconnect"},
-         {}},
+         {"write WriteControl"}},
         {"the reconnect is not made",
          3,
          [](SnWindow& w) { w.owner->connect_fails = true; },
          "Failed to reconnect: the connection was not made",
          {"disconnect", "connect refused"},
-         {}},
+         {"write WriteControl"}},
         {"disconnected again before the verification",
          4,
          [](SnWindow& w) { w.owner->is_connected = false; },
          "Cannot verify - device not connected",
          {"disconnect", "connect /dev/ttyUSB0"},
-         {}},
+         {"write WriteControl"}},
         {"no controller for the verification",
          4,
          [](SnWindow& w) { w.owner->controller_.reset(); },
          "Cannot verify - controller/adapter not available",
          {"disconnect", "connect /dev/ttyUSB0"},
-         {}},
+         {"write WriteControl"}},
         {"the verification requests cannot be sent",
          4,
          unreachable,
          "Failed to request verification data: ",
          {"disconnect", "connect /dev/ttyUSB0"},
-         {}},
+         {"write WriteControl"}},
         {"no cache to check",
          5,
          [](SnWindow& w) { w.owner->adapter_.reset(); },
@@ -510,7 +510,10 @@
         EXPECT_EQ(owner->rereads, 1);
         // Nothing went out after the failure.
         EXPECT_TRUE(after.empty()) << after.front();
-        if (!c.requests.empty()) {
+        // Before it the write got as far as its step, and no further.
+        if (c.requests.empty()) {
+            EXPECT_TRUE(before.empty()) << before.back();
+        } else {
             ASSERT_FALSE(before.empty());
             EXPECT_EQ(before.back(), c.requests.back());
         }
